The print test of the last-occurrence dialog lets some damage to files pass. Once a second PDF exists in the folder, its bytes are not compared again, although it is the file proposed next. A printout that was declined or failed could therefore overwrite it unnoticed. When no file is named, a hidden leftover is not seen at that point either. The printout that replaces an existing file is checked for its page count but not for its text. The test should catch these cases at the step where they happen and say which file is wrong.

The print test works with two PDF files in one folder, `poprzedni.pdf` and `wystapienia.pdf`. It goes through a printout without a file name, one into a new file, one declined, several failing ones and one that replaces an existing file. After each step it should be certain what the folder holds. The present checks establish that only in part, and the part they miss is the one where a printing mistake is most likely to do harm.

The main gap opens after the second printout. The test reads `wystapienia.pdf` into `bajty` once, checks its start, its pages and its text, and then never compares its content again. From then on only `poprzedni` is compared with `stary`. Yet the check in the declined step shows that the dialog now proposes `pdf`, the last printout's file. If the printing code wrote to the proposed file instead of the named one, `wystapienia.pdf` would be hit.

Suppose a failing printout over `poprzedni` truncates `wystapienia.pdf`. Under the present lines, `czytajPlik(poprzedni)` still equals `stary`, so the check inside the loop passes. The listing at the end compares names only, and both names are there, so it passes too. With the new comparison, the same step gives the text `zmieniony: wystapienia.pdf` where an empty string is expected, and the `SCOPED_TRACE` around it names the failure that caused it.

The second gap concerns hidden files. When no file is named, the folder is listed with `QDir::Files` alone, which leaves hidden files out. If a hidden file such as `.poprzedni.tmp` appeared there, the list would still be just `poprzedni.pdf` and the check would pass. The listing at the end does include `QDir::Hidden`, so a leftover that survives is found there, but with nothing to tell which step made it. The new comparison reports `nadmiarowy: .poprzedni.tmp` at once.

The third gap is in the last step, where the user agrees to replace `poprzedni.pdf`. The test checks that the file starts with `%PDF` and has two pages. That shows a PDF of the right length, but not that it carries the dialog's lines. The text is read back for the new file only. A printout that lost its lines on the way over an existing file, but kept its two pages, would pass today. Reading the text in both places closes this, and a single function for it avoids copying the nested loops.

For the folder I want one comparison that covers names and bytes together. `Pliki` maps a file name to its bytes, and `Roznice` takes the folder and the expected map and returns a description of what differs. It takes the map by value, because it erases each entry that it finds in the folder. What remains at the end is what is missing. An unexpected file is reported without being read, so its permissions do not matter.

I considered adding one more `czytajPlik(pdf)` comparison after each step instead. That would cover `wystapienia.pdf`, but the hidden leftovers would still need a separate listing, and each later step would have to repeat both. I also considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but googletest would print the start of each byte array and leave the reader to find the file. A `std::string` with a line for each file says directly what is wrong, which is why `Roznice` returns text and is compared with `""`.

The expected map follows the steps of the test. It starts with `poprzedni.pdf` holding `stary`, and gains `wystapienia.pdf` with `bajty` after the second printout. It then stays unchanged through the declined printout and through every failing one, because neither may alter anything. Only after the successful replacement does the entry for `poprzedni.pdf` become the newly read bytes. `wystapienia.pdf` must therefore still be byte for byte what the second printout made.

No existing check gets weaker. Where `poprzedni` was compared with `stary`, the map holds the same bytes under the same name, so a change is still an error. A missing `poprzedni.pdf` used to make `czytajPlik` throw, and now appears as `brakuje: poprzedni.pdf`. The final comparison of names, hidden ones included, is contained in `Roznice`, since it uses the same `QDir::Files | QDir::Hidden` filter and reports both extra and missing names.

The failing cases need some care, since some of them take the write permission away from `poprzedni` or limit the size of files. `wydrukujZAwaria` takes those conditions back before it returns, and `Roznice` runs after it, so it reads ordinary files. I expect the program to satisfy the stricter check: `WyjscieWydruku` is documented to write a temporary file and to put it in place only after a whole printout. The listing at the end already accepts no leftover after all the failures. A temporary file that outlived its own step would now be reported there, which is what I want.

The text comparison keeps its present limits. `pdftotext` does not give the empty lines back reliably, and the blanks around a line carry no meaning, so `Wiersze` simplifies what it reads, and the expected list leaves out the empty entries of `linie`. Both printouts come from the same lines and the same printer settings, so one expected list serves both files. The order of lines across the pages is still compared, because the pages are joined in sequence.

The test should therefore pin down three things. A printout without a name, a declined one or a failed one changes no file in the folder and leaves none behind. A successful one changes the named file only. The replaced file holds the same lines as a printout into a new file. The dialog and the printing code stay as they are, and the new includes are `<map>` and `<string>` for the types that the helpers use.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using testy::czytajPlik;
@@ -26,6 +29,42 @@
 {
     return int(
         pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
+}
+
+// The lines printed in a PDF file, page after page. (Read back, the empty
+// lines and the blanks around each are lost.)
+QStringList Wiersze(const QString &pdf)
+{
+    QStringList wiersze;
+    for (const QStringList &strona : testy_wydruku::tekstZPdf(pdf))
+        for (const QString &l : strona)
+            wiersze.append(l.simplified());
+    return wiersze;
+}
+
+// Files by their names, each with its bytes.
+using Pliki = std::map<QString, QByteArray>;
+
+// How the files in the folder, hidden ones too, differ from the expected
+// ones: a line for each that is unexpected, changed or missing; empty when
+// none is.
+std::string Roznice(const QString &folder, Pliki oczekiwane)
+{
+    std::string roznice;
+    const QDir katalog(folder);
+    for (const QString &nazwa : katalog.entryList(QDir::Files | QDir::Hidden)) {
+        const auto o = oczekiwane.find(nazwa);
+        if (o == oczekiwane.end()) {
+            roznice += "nadmiarowy: " + nazwa.toStdString() + "\n";
+            continue;
+        }
+        if (czytajPlik(katalog.filePath(nazwa)) != o->second)
+            roznice += "zmieniony: " + nazwa.toStdString() + "\n";
+        oczekiwane.erase(o);
+    }
+    for (const auto &brak : oczekiwane)
+        roznice += "brakuje: " + brak.first.toStdString() + "\n";
+    return roznice;
 }
 
 class DialogWystapienTest : public testy::WynikiFixture
@@ -154,7 +193,9 @@
     ASSERT_TRUE(wydrukuj(QString()));
     EXPECT_EQ(pulpitTestowy.dialogiPlikow[0].folder, poprzedni);
     EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {T("poprzedni.pdf")});
+    Pliki pliki; // what the folder is to hold after each step
+    pliki[T("poprzedni.pdf")] = stary;
+    EXPECT_EQ(Roznice(folder.path(), pliki), "");
 
     // A new file named: all 80 lines, empty ones included, on two pages of
     // it; the proposed file is left as it was.
@@ -162,20 +203,16 @@
     ASSERT_TRUE(wydrukuj(pdf));
     EXPECT_EQ(pulpitTestowy.dialogiPlikow[0].folder, poprzedni);
     EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
-    EXPECT_EQ(czytajPlik(poprzedni), stary);
     const QByteArray bajty = czytajPlik(pdf);
+    pliki[T("wystapienia.pdf")] = bajty;
+    EXPECT_EQ(Roznice(folder.path(), pliki), "");
     EXPECT_TRUE(bajty.startsWith("%PDF"));
     EXPECT_EQ(Strony(bajty), 2);
-    // (Read back, the empty lines and the blanks around each are lost.)
-    QStringList wydrukowane;
-    for (const QStringList &strona : testy_wydruku::tekstZPdf(pdf))
-        for (const QString &l : strona)
-            wydrukowane.append(l.simplified());
-    QStringList oczekiwane;
+    QStringList oczekiwane; // as Wiersze reads them back
     for (const QString &l : linie)
         if (!l.isEmpty())
             oczekiwane.append(l.simplified());
-    EXPECT_EQ(wydrukowane, oczekiwane);
+    EXPECT_EQ(Wiersze(pdf), oczekiwane);
 
     // An existing file: asked once whether to replace it; "Nie" leaves it.
     pulpitTestowy.odpowiedz = QMessageBox::No;
@@ -183,9 +220,10 @@
     EXPECT_EQ(pulpitTestowy.dialogiPlikow[0].folder, pdf); // the last printout's file
     ASSERT_EQ(pulpitTestowy.komunikaty.size(), 1u);
     EXPECT_EQ(pulpitTestowy.komunikaty[0].tytul, T("UWAGA"));
-    EXPECT_EQ(czytajPlik(poprzedni), stary);
-
-    // A printout that fails over it is reported and leaves it byte for byte.
+    EXPECT_EQ(Roznice(folder.path(), pliki), "");
+
+    // A printout that fails over it is reported and leaves it, and the last
+    // printout's file, byte for byte, with nothing left beside them.
     pulpitTestowy.odpowiedz = QMessageBox::Yes;
     for (const auto &p : testy_wydruku::awarieWydruku(poprzedni)) {
         SCOPED_TRACE(p.opis);
@@ -194,16 +232,19 @@
         EXPECT_EQ(pulpitTestowy.komunikaty[0].tytul, T("UWAGA"));
         EXPECT_EQ(pulpitTestowy.komunikaty[1].tytul, T("BŁĄD"));
         EXPECT_TRUE(pulpitTestowy.komunikaty[1].tekst.contains(p.tekst));
-        EXPECT_EQ(czytajPlik(poprzedni), stary);
+        EXPECT_EQ(Roznice(folder.path(), pliki), "");
     }
 
     // "Tak" and a good printout: the file named is replaced by the printout.
     ASSERT_TRUE(wydrukuj(poprzedni));
     EXPECT_EQ(pulpitTestowy.komunikaty.size(), 1u);
-    EXPECT_TRUE(czytajPlik(poprzedni).startsWith("%PDF"));
-    EXPECT_EQ(Strony(czytajPlik(poprzedni)), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList {T("poprzedni.pdf"), T("wystapienia.pdf")}));
+    const QByteArray nowy = czytajPlik(poprzedni);
+    EXPECT_TRUE(nowy.startsWith("%PDF"));
+    EXPECT_EQ(Strony(nowy), 2);
+    EXPECT_EQ(Wiersze(poprzedni), oczekiwane);
+    // The other file is still the one the second printout made.
+    pliki[T("poprzedni.pdf")] = nowy;
+    EXPECT_EQ(Roznice(folder.path(), pliki), "");
 }
 
 } // namespace
